The semantic translation fuzz target reads each input only as a .clj file, where reader conditionals are an error. A text that uses `#?` or `#?@` is therefore dropped before the translation runs, and .cljc reading gets no coverage here. Inputs that contain `#?` should also be read and translated as a .cljc source and held to the same properties. Other inputs should cost no extra work.

LLVMFuzzerTestOneInput calls readClojure(text) without options, and the default for ClojureReadOptions is readerConditionals = false. With that setting, `#?` and `#?@` are a reader error. The error is a PelluxError, so the catch returns 0 before translateAll is reached. The forms a .cljc file produces, including those where a conditional contributes nothing, therefore never meet the properties this target checks. The path is also fixed: translateAll passes "fuzz.clj" to emitSemanticProgram, and the ending check expects that same literal.

I want the syntax to follow from the file name, as it does for a real source file. The reader already declares clojureReadOptionsFor(path) for this, so a checkSource function can take a path, get its options from there, and use the same path for the translation and for the expected rtRunProgram line. The alternative is to turn readerConditionals on for the existing single pass, but then this target would stop covering .clj reading, in which `#?` has to fail. Choosing the mode from a byte of the input would keep both, but it would change what existing corpus files mean, because that byte would no longer be source text.

Running both modes on every input would double the work for little gain, since the option only concerns `#?` and `#?@`. Both contain the two characters `#?`, so a plain search for them decides whether the .cljc pass is worthwhile. The search also matches `#?` inside a string or a comment. That only costs a redundant pass over a text that is valid input anyway, so I accept it rather than try to recognise tokens here. The two passes must be independent: a reader error in the .clj pass has to end that pass alone, which is why the early return belongs in checkSource and not in the entry point.

Take the input `#?(:clj (def a 1))`. Today it raises a reader error and the run ends with nothing translated. With the change, the .clj pass still ends that way, but the .cljc pass takes the :clj branch and hands `(def a 1)` to the translation. If that gives a module, it must end with the call rtRunProgram("fuzz.cljc", programBody). The input `(def a 1)` contains no `#?`, so it is read once as fuzz.clj and is checked against the same ending as now.

The properties themselves stay as they are: the offset bound, the import line, the declared names and the repeated translation apply to whichever path is being checked. The offset bound matters most in the new pass, because the forms now come from inside a conditional and their offsets still have to lie within the whole text. The opening comment should say how a text is read. Useful seeds would be a conditional with a :clj branch, one with only a branch for another platform, and a splicing `#?@` inside a vector. The new pass may well expose failures in the reader or the translation that this target has not been able to reach, and those would be real findings.

@@ -1,5 +1,6 @@
 // The reader of `build` and `exec`, then the semantic translation on the
-// forms of every text that reads.
+// forms of every text that reads. A text is read as a .clj file and, when it
+// contains `#?`, as a .cljc file too.
 //
 // Properties:
 //  - the translation either throws EmitterError, with an offset inside the
@@ -29,10 +30,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome translateAll(std::span<const CljVal> forms, std::string_view text) {
+Outcome translateAll(std::span<const CljVal> forms, std::string_view path, std::string_view text) {
   Outcome outcome;
   try {
-    outcome.text = test_support::emitSemanticProgram(forms, "fuzz.clj", text);
+    outcome.text = test_support::emitSemanticProgram(forms, path, text);
   } catch (const EmitterError& error) {
     outcome = {true, error.what(), error.offset()};
   }
@@ -55,24 +56,33 @@
   }
 }
 
+// The properties for `text` as the content of the source file `path`, whose
+// extension decides whether reader conditionals read.
+void checkSource(const std::string& text, std::string_view path) {
+  ReadResult read;
+  try {
+    read = readClojure(text, clojureReadOptionsFor(path));
+  } catch (const PelluxError&) {
+    return;
+  }
+  const Outcome first = translateAll(read.forms, path, text);
+  if (first.failed) {
+    FUZZ_REQUIRE(first.offset == noOffset || first.offset <= text.size(), first.text);
+  } else {
+    const std::string ending = "\nrtRunProgram(\"" + std::string(path) + "\", programBody)\n";
+    FUZZ_REQUIRE(first.text.find("\nimport pellux_runtime\n") != std::string::npos, first.text);
+    FUZZ_REQUIRE(first.text.ends_with(ending), first.text);
+    checkDeclaredNames(first.text);
+  }
+  FUZZ_REQUIRE(translateAll(read.forms, path, text) == first, first.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  ReadResult read;
-  try {
-    read = readClojure(text);
-  } catch (const PelluxError&) {
-    return 0;
-  }
-  const Outcome first = translateAll(read.forms, text);
-  if (first.failed) {
-    FUZZ_REQUIRE(first.offset == noOffset || first.offset <= text.size(), first.text);
-  } else {
-    FUZZ_REQUIRE(first.text.find("\nimport pellux_runtime\n") != std::string::npos, first.text);
-    FUZZ_REQUIRE(first.text.ends_with("\nrtRunProgram(\"fuzz.clj\", programBody)\n"), first.text);
-    checkDeclaredNames(first.text);
-  }
-  FUZZ_REQUIRE(translateAll(read.forms, text) == first, first.text);
+  checkSource(text, "fuzz.clj");
+  // Without `#?` a .cljc file reads as a .clj file does.
+  if (text.find("#?") != std::string::npos) checkSource(text, "fuzz.cljc");
   return 0;
 }
